The grey zoom tests check the content of the whole zoomed picture only at factor 2, around the picture centre and through the identity look-up table. An error in an off-centre region, in the mirrored source, in a table that changes values or at a higher zoom factor could therefore slip through. I would like the zoomed picture checked at each power-of-two factor from 2 to 128, away from the centre and through tables that change the grey values, and the zoom window checked under all mirror settings. The driver itself stays as it is.

The strongest content check for the grey zoom is the factor 2 test. It films the coordinate pattern, loads the identity table and compares the zoomed picture with source rows and columns starting at 258. That is a good check of one situation: the region is centred, so the row offset equals the column offset, and the table changes nothing. The black-picture test goes further up the factors, but only to 4, 16 and 128, and a black picture says nothing about which source pixels are shown.

Three kinds of mistake can hide behind that. An exchange of row and column offsets does not show when both are equal. A table applied twice, or not at all, does not show when the table is the identity. A mirrored row read in the wrong direction does not show when no mirror is set. Each of these belongs to the zoom read's own job, so these tests should catch it.

The header of the card unit states the rule for the window exactly: `window[r - r0][c - c0]` is the table's entry for source pixel `(r + 2, c + 2)`, for r and c up to and including `r0 + 2d` and `c0 + 2d`, with only the first 512 values of a row kept. I can write that rule down value by value in the test, with the mirror as a plain subtraction from 1023, and compare the driver with it. `windowByHand` does this. It takes the region from `ZoomRegion::of` and indexes the source directly, so it shares none of the row mapping it is meant to check.

I considered using `SourceView::at` for the expected value, since it already knows the mirror. It would be shorter, but the expectation would then use the same mirror arithmetic as the window under test, and an error in `row` or `column` would cancel out. Two conditional subtractions are a small price for an independent answer.

The window check calls `formZoomWindow` directly and does not go through a mirrored camera start. This keeps it a pure comparison and allows all four mirror combinations with every table in a single test. It does not prove that the settings for mirroring reach the zoom read. That is a question of library start-up, and I leave it out of this work.

Here is an example for the window. At factor 2 and centre (0, 0), the first value comes from source pixel (258, 258), where the pattern is 196. With the columns mirrored it must come from (258, 765), where the pattern is 181. The factor 2 picture test expects the unmirrored value and never sets a mirror, so it cannot tell whether the mirrored path is right. The new window test expects 181 there, and the same kind of answer for every value the window holds.

Three tables are enough. The identity keeps the simple case. A limit to 40..180 is of the clamp form, which `LutForm` says can be applied sixteen values at a time. The negative is not a clamp, so it has to go value by value. Both ways promise the same result, and it is worth holding the window to that at widths from 9 values up to 512, because a vector loop and its remainder usually go wrong at odd lengths.

The whole read needs more care. For factors 2 and 4 the expected picture is exact: factor 2 has no doubling, and the single doubling of factor 4 uses only the first 256 rows and columns of a window that has 257 formed. From factor 8 on, the smoothing is an in-place 3 x 3 mean. A pixel reads its upper right neighbour, which is already smoothed and has itself read further right. Dependence therefore creeps along the diagonal, past the last column the window forms.

What lies there is whatever the driver's window memory holds, probably zeros at first and leftovers of an earlier, larger window later. The header makes no promise about it, so a test that demands one exact picture at factor 8 would rest on an accident. Restarting the library before every read might make such a test pass, but it would pin down a detail nobody intends to keep.

Bounds solve this cleanly. Doubling, summing, dividing by 9 and raising to 8 never make a result smaller when an input grows. If I enlarge the expected window once with every unformed byte at 0 and once with every unformed byte at 255, the true picture must lie between the two at every pixel, whatever the memory holds. The only slack is where those bytes can have an influence, which is towards the right edge and the lower right.

Bounds are only useful if they are tight, so the test also checks where they have to meet. At factors 2 and 4 they must agree everywhere. At higher factors they must agree wherever row plus column is below 256. One smoothing reaches pixels whose row and column add up to at most two more, and undoing the doubling halves that sum. Starting from 255, the six doublings of factor 128 lead back to a sum of at most 5, and its window has nine formed rows and columns, 0 to 8. The lower factors leave more room still.

An example for the whole read is factor 4 at centre (90, -120). There `d` is 128, the region starts at row 144 and column 564, and the first zoomed pixel shows source pixel (146, 566), where the pattern is 3. The limited table turns this into 40 and the negative into 252. Had row and column been exchanged, the pixel would come from (566, 146), where the pattern is 177. The centred factor 2 check gives the same result in both cases, while the new test fails on the exchange.

The black-picture test gains the factors it leaves out, 8, 32 and 64. Nothing else in it has to change: the inner pixels are raised to 8 by the last smoothing at any factor from 4 up, and the corner pixel only ever passes through doublings, so it stays 0. The dark-pixel count belongs to the full picture and does not depend on the factor.

The colour zoom stays outside this work. Its smoothing is not described closely enough in the header for me to write an independent expectation, and guessing one would only copy the present behaviour. The opening comment of the tests should mention the mirror and the table, since both are now part of what is guarded. The added cost is some whole-picture smoothing passes for each row and table, which should be small.

@@ -1,5 +1,6 @@
 // Guards the zoom read: which source rows and columns the zoomed picture
-// shows, the doubling with its smoothing floor, the full picture beside it,
+// shows, through which mirror and look-up table it shows them, the doubling
+// with its smoothing floor, the full picture beside it,
 // the colour zoom, and the limits that keep every zoom factor and centre
 // inside the frame. Add a factor or a centre as a table row.
 #include <algorithm>
@@ -27,6 +28,14 @@
         r.count = ZVK_FG_ZOOMPICT(r.zoomed.data(), 0, z, cx, cy, r.full.data());
         return r;
     }
+    // The identity, a limit at both ends (a clamp, which rows can apply
+    // sixteen values at a time) and the negative (applied value by value).
+    static std::vector<std::vector<int32_t>> tables() {
+        std::vector<std::vector<int32_t>> t(3, identityLut());
+        for (int32_t& v : t[1]) v = std::clamp(v, 40, 180);
+        for (int32_t& v : t[2]) v = 255 - v;
+        return t;
+    }
     static fgsim::Scene square(int from, int to) {
         fgsim::Scene s;
         s.background = fgsim::Level::grey(50);
@@ -51,6 +60,33 @@
         }
         zvkfg::card::smoothInPlace(zoomed, 512, 512, 8);
     }
+}
+
+// The zoom window value by value: the table's entry for source pixel
+// (r0 + 2 + i, c0 + 2 + j), read through the mirror, for the 2d + 1 rows and
+// columns a read forms (at most 512 columns); `unformed` everywhere else.
+std::vector<uint8_t> windowByHand(const std::vector<uint8_t>& source, const std::vector<int32_t>& table,
+                                  const zvkfg::card::Mirror& mirror, const zvkfg::card::ZoomRegion& region,
+                                  uint8_t unformed) {
+    std::vector<uint8_t> window(513 * 512, unformed);
+    for (int i = 0; i <= 2 * region.d; ++i)
+        for (int j = 0; j < std::min(2 * region.d + 1, 512); ++j) {
+            const int r = region.r0 + 2 + i, c = region.c0 + 2 + j;
+            const int row = mirror.rows ? 1023 - r : r, col = mirror.columns ? 1023 - c : c;
+            window[static_cast<size_t>(i) * 512 + j] =
+                static_cast<uint8_t>(table[source[static_cast<size_t>(row) * 1024 + col]]);
+        }
+    return window;
+}
+
+// The zoomed picture of an unmirrored source, from the window by hand.
+std::vector<uint8_t> zoomedByHand(const std::vector<uint8_t>& source, const std::vector<int32_t>& table, int32_t z,
+                                  int32_t cx, int32_t cy, uint8_t unformed) {
+    const auto region = zvkfg::card::ZoomRegion::of(z, cx, cy);
+    const auto window = windowByHand(source, table, zvkfg::card::Mirror{}, region, unformed);
+    std::vector<uint8_t> zoomed(512 * 512), scratch(512 * 512);
+    enlargeGreyWholePicture(zoomed.data(), window.data(), z, scratch.data());
+    return zoomed;
 }
 
 // Every factor, with a window and from the picture's own content, on
@@ -106,6 +142,34 @@
     }
 }
 
+TEST_F(Zoom, WindowHoldsTheSourceThroughEveryMirrorAndTable) {
+    const auto source = patternPixels(1024);
+    struct Row {
+        int32_t z, cx, cy;
+    } rows[] = {{2, 0, 0}, {2, INT_MAX, INT_MIN}, {4, -37, 61}, {16, 200, -150}, {128, INT_MIN, INT_MAX}};
+    std::vector<uint8_t> window(1024 * 512);
+    for (const auto& table : tables()) {
+        zvkfg::card::Lut lut{};
+        for (size_t k = 0; k < lut.size(); ++k) lut[k] = static_cast<uint8_t>(table[k]);
+        for (int swap = 0; swap < 4; ++swap)
+            for (const auto& row : rows) {
+                const zvkfg::card::Mirror mirror{(swap & 1) != 0, (swap & 2) != 0};
+                SCOPED_TRACE(testing::Message() << "z " << row.z << " centre " << row.cx << "," << row.cy
+                                                << " mirrored columns " << mirror.columns << " rows " << mirror.rows
+                                                << " table[0] " << table[0]);
+                const auto region = zvkfg::card::ZoomRegion::of(row.z, row.cx, row.cy);
+                const auto want = windowByHand(source, table, mirror, region, 0);
+                zvkfg::card::formZoomWindow({source.data(), mirror}, lut, region.r0, region.c0, region.d,
+                                            window.data());
+                int wrong = 0;
+                for (int i = 0; i <= 2 * region.d; ++i)
+                    for (int j = 0; j < std::min(2 * region.d + 1, 512); ++j)
+                        wrong += window[static_cast<size_t>(i) * 512 + j] != want[static_cast<size_t>(i) * 512 + j];
+                EXPECT_EQ(wrong, 0);
+            }
+    }
+}
+
 TEST_F(Zoom, FactorTwoShowsSourceRowsAndColumns258To769Unchanged) {
     film(pictureScene(1024, 1024, patternPixels(1024)));
     loadLut(identityLut());
@@ -114,6 +178,38 @@
     for (int i = 0; i < 512; ++i)
         for (int j = 0; j < 512; ++j) wrong += r.zoomed[static_cast<size_t>(i) * 512 + j] != pattern(258 + i, 258 + j);
     EXPECT_EQ(wrong, 0);
+}
+
+// From factor 8 on the smoothing carries bytes right of the formed window
+// into the picture. No step of the enlargement falls when an input rises, so
+// the picture lies between those with all such bytes 0 and all 255. The two
+// are one picture up to factor 4, and above it where row + column < 256.
+TEST_F(Zoom, EveryFactorEnlargesTheRegionAroundItsCentreThroughTheTable) {
+    const auto source = patternPixels(1024);
+    film(pictureScene(1024, 1024, source));
+    struct Row {
+        int32_t z, cx, cy;
+    } rows[] = {{2, -37, 61},   {4, 90, -120}, {8, 10, -20},  {16, -200, 150},
+                {32, 0, 255}, {64, -255, 0}, {128, 77, -33}};
+    for (const auto& table : tables()) {
+        loadLut(table);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "z " << row.z << " centre " << row.cx << "," << row.cy << " table[0] "
+                                            << table[0]);
+            const auto r = zoomRead(row.z, row.cx, row.cy);
+            const auto low = zoomedByHand(source, table, row.z, row.cx, row.cy, 0);
+            const auto high = zoomedByHand(source, table, row.z, row.cx, row.cy, 255);
+            int outside = 0, loose = 0;
+            for (int i = 0; i < 512; ++i)
+                for (int j = 0; j < 512; ++j) {
+                    const size_t k = static_cast<size_t>(i) * 512 + j;
+                    outside += r.zoomed[k] < low[k] || r.zoomed[k] > high[k];
+                    loose += (row.z <= 4 || i + j < 256) && low[k] != high[k];
+                }
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(loose, 0) << "the bounds must meet here";
+        }
+    }
 }
 
 TEST_F(Zoom, FactorFourShowsSourceRowsAndColumns386To641) {
@@ -135,7 +231,7 @@
 
 TEST_F(Zoom, SmoothedPixelsNeverFallBelowEight) {
     ZVK_FG_ISSUMMPICT();  // no table: a black picture
-    for (int32_t z : {4, 16, 128}) {
+    for (int32_t z : {4, 8, 16, 32, 64, 128}) {
         SCOPED_TRACE(z);
         const auto r = zoomRead(z, 0, 0);
         int low = 0;
